The test for an unreadable or unreachable catalogue spells out the same sequence twice: an updates run that fetches the catalogue, the vendor breaking, then a second run that must fail. The copies differ only in how the vendor breaks and which transport they use, so they can drift apart. State that sequence once, and keep checking both exit codes and both error texts as today.

The test checks one rule under two kinds of breakage: a catalogue fetched a moment ago must not stand in for the vendor's current answer. Each half runs updates for V100 and expects `kExitUpdates`, breaks the vendor, runs the same command again, and expects `kExitFailure` with a particular error. The first half breaks it with `SetFault(VendorStandIn::Fault::NotFound)`, the second by destroying the `gone` stand-in while its transport is still in use. The argument list appears four times for this, and a shared `document` variable is reassigned along the way, so a reader has to compare the halves to see that they follow one pattern.

I move the sequence into a fixture helper, `UpdatesErrorOnceBroken`, which takes the breaking step as a callable and optionally a transport. It returns the error of the second run, because the error text is what the two cases really disagree on: one looks for a fragment with `contains`, the other for a prefix with `startsWith`. Those checks stay in the test, next to the comments that explain them. A helper that only shortened the argument list would leave the order of fetch, break and retry duplicated, and that order is the part that matters. A parameterized test would be heavy for two cases with different setup.

The order of evaluation matters for the destroyed stand-in. `gone->Transport()` is an argument, so it is evaluated before the helper starts, and the lambda that calls `gone.reset()` runs only between the two runs. The temporary pointer bound to the helper's reference parameter keeps the transport alive through the second run, as `toGone` does now. When no transport is given, the empty pointer goes on to `Run`, which takes `m_vendor.Transport()` as before.

The first run's exit code is checked with `ASSERT_EQ` today. The helper returns a `QString`, and a fatal assertion needs a function returning void, so this check becomes `EXPECT_EQ`. A wrong code still fails the test; the difference is that the remaining steps run as well. Failures inside the helper also point at a line both cases share, so I stream the document's error into both exit code checks. The callable is a `std::function`, so I include `<functional>` directly.

For the `NotFound` case, both the present and the new lines expect `kExitUpdates`, then `kExitFailure`, then an error containing "could not be read: Failed to read json file.". Suppose the program wrongly answered from the cache and the second run gave `kExitUpdates` with an empty error. The present lines fail on the exit code and on the text, and so do the new ones: the helper reports the code, and the test finds no such text in the empty string it gets back. The unknown model case keeps its own run and its checks, because it expects success and has no breaking step.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace ridor {
@@ -90,6 +91,20 @@
     environment.stopRequested = [] { return false; };
     CliSession session(parse.arguments, environment);
     return session.Run();
+  }
+
+  // Runs updates for V100 twice over transport (empty: the fixture's vendor) and calls breakVendor
+  // in between. The first run must find the offer, which leaves its catalogue in the cache; the
+  // second must fail, and its error is returned.
+  QString UpdatesErrorOnceBroken(const std::function<void()>& breakVendor,
+                                 const std::shared_ptr<HttpTransport>& transport = {}) {
+    const QStringList arguments{"updates", "--model", "V100"};
+    const CliDocument before = Run(arguments, transport);
+    EXPECT_EQ(before.exitCode, kExitUpdates) << before.error.toStdString();
+    breakVendor();
+    const CliDocument after = Run(arguments, transport);
+    EXPECT_EQ(after.exitCode, kExitFailure) << after.error.toStdString();
+    return after.error;
   }
 
   QTemporaryDir m_temp;
@@ -170,30 +185,24 @@
 TEST_F(CliSessionTest, AnUnreadableOrUnreachableCatalogueFailsWithItsReason) {
   // A catalogue fetched earlier lies in the cache; an unreachable vendor must
   // not let it answer for today's offer.
-  ASSERT_EQ(Run({"updates", "--model", "V100"}).exitCode, kExitUpdates);
   // With the NotFound fault the vendor's answer cannot be read as JSON. The run fails with that
   // reason instead of falling back to the catalogue cached by the first run.
-  m_vendor.SetFault(VendorStandIn::Fault::NotFound);
-  CliDocument document = Run({"updates", "--model", "V100"});
-  EXPECT_EQ(document.exitCode, kExitFailure);
-  EXPECT_TRUE(document.error.contains(QStringLiteral("could not be read: Failed to read json file.")))
-      << document.error.toStdString();
+  const QString unreadable =
+      UpdatesErrorOnceBroken([this] { m_vendor.SetFault(VendorStandIn::Fault::NotFound); });
+  EXPECT_TRUE(unreadable.contains(QStringLiteral("could not be read: Failed to read json file.")))
+      << unreadable.toStdString();
 
   // The vendor gone: the transfer fails before it touches the cache file,
   // which still holds a whole catalogue from a moment ago.
   auto gone = std::make_unique<VendorStandIn>();
   gone->SetCatalogue(QStringLiteral("V100"), kCatalogue);
   ASSERT_TRUE(gone->Start());
-  const std::shared_ptr<HttpTransport> toGone = gone->Transport();
-  ASSERT_EQ(Run({"updates", "--model", "V100"}, toGone).exitCode, kExitUpdates);
-  gone.reset();
-  document = Run({"updates", "--model", "V100"}, toGone);
-  EXPECT_EQ(document.exitCode, kExitFailure);
-  EXPECT_TRUE(document.error.startsWith(QStringLiteral("the catalogue of V100 could not be fetched: Error ")))
-      << document.error.toStdString();
+  const QString unreachable = UpdatesErrorOnceBroken([&gone] { gone.reset(); }, gone->Transport());
+  EXPECT_TRUE(unreachable.startsWith(QStringLiteral("the catalogue of V100 could not be fetched: Error ")))
+      << unreachable.toStdString();
 
   m_vendor.SetFault(VendorStandIn::Fault::None);
-  document = Run({"updates", "--model", "Unknown Model"});
+  const CliDocument document = Run({"updates", "--model", "Unknown Model"});
   // An unknown model gets an empty offer, which is success rather than an update or a failure.
   EXPECT_EQ(document.exitCode, kExitSuccess);  // the vendor offers nothing for it
   ASSERT_TRUE(document.items);
